The level drawing benchmarks measure only the bullet's flight in slow motion. The view a player has of a level before firing, with the game at full speed and nothing in the air, has no numbers, so a slowdown there can go unnoticed. Please measure that view too, for Level1 and for the hordes Level9, Level21 and Level30, with the same counters as the in-flight runs. The figures should describe the start of the level however many frames are measured. The in-flight benchmarks must keep their names, their iteration counts and what they measure.

Today the drawing routine knows one situation. `launch` loads the level, steps and draws 40 frames, feeds a pointer down at frame 10 and a pointer up at frame 11, and reports success only when the time scale is below 1 and at least one enemy is on screen. If that fails, the benchmark is skipped. Each measured frame then advances the game by 1/240 of a second, and the shot is fired again when no enemy is in view. Nothing here can measure a level in which the tap has not happened.

That leaves a gap, because the view before the tap is a different load. The game runs at full speed, the camera is probably somewhere else, and different UI may be on screen. A regression in that view need not show in the flight numbers, since a mean over flight frames says nothing about frames it never draws. Both views should come with the same counters, so that they can be read side by side.

The simplest route would be a second function that opens the renderer, builds the world, checks the build list and measures. I decide against it because most of that setup would be a copy, and the two copies could drift apart in how they load or settle a level. Instead the existing routine takes a `Phase`, either `Waiting` or `InFlight`, and branches only where the two really differ: the tap, the success condition, the step length and the rule for starting over. It becomes `RenderLevel`, since its old name would be wrong for half of its uses.

The opening stays at 40 frames for both phases, and `launch` becomes `begin`. In flight, the pointer events arrive at frames 10 and 11 as before, so the bullet has the same time to get going. While waiting, the same 40 frames pass without a touch. This keeps the comparison honest, because both measurements begin after the same number of drawn frames from the same load. `glFinish` still closes the opening in both cases, so no GPU work from it leaks into the first measured frame.

The success condition has to depend on the phase. In flight it remains a time scale below 1 together with enemies in view. For a waiting level I make `begin` return true. I do not require enemies in the waiting view, because nothing in this code establishes that every level shows one before the shot. The `enemies_on_screen` counter reports whatever is there, and zero is a legitimate answer. The header comment currently promises that the counter is never 0 in a measured frame, so that promise has to be limited to the flight.

The step length differs for a reason. The 1/240 step exists because slow motion has to keep the bullet in the air for long enough, and a waiting level has no bullet. It therefore advances by 1/60, the same step as the opening frames. The animation and movement between two drawn frames are then what a player sees at 60 frames per second.

Waiting also needs a limit. The enemies may be walking, and a level left alone for many seconds could drift into a state that is no longer its start: walkers could leave the view, or a horde could probably reach the player. So the level starts over every `kWaitFrames` measured frames, which is 120 frames or two seconds of game time. With 300 iterations, Level1 starts over at measured frames 120 and 240. With 150 iterations, a horde starts over once, at frame 120. The restart happens inside the advance callback, which is untimed, just as the repeated shot already does.

One example shows the difference between the phases. Suppose a measured frame ends with no enemy in view. Under the present lines `EnemiesOnScreen` returns 0, so `launch` runs and fires a new shot. In the new lines an `InFlight` run does the same through `begin`. A `Waiting` run at its 50th measured frame evaluates `++waited % kWaitFrames` as 50, does not start over, adds 0 to the sum and draws the frame. At its 120th frame the remainder is 0, so the level is loaded and settled again, and that settled view is what gets drawn.

Benchmark names matter to anyone who filters or compares results, so `BM_RenderLevel1InFlight` and the `BM_RenderHordeInFlight` captures stay as they are, and only their bodies pass the phase. The waiting counterparts take the same iteration counts, 300 for Level1 and 150 for each horde. The full set takes longer to run as a result, which I accept, because a shorter count would make the two phases harder to compare.

To check the change, I would run all eight benchmarks on a machine with a display. The four in-flight ones should still pass their shot check and report a nonzero `enemies_on_screen`. The four waiting ones should finish without a skip. It also still has to be checked by eye that the three horde levels stay playable for the 40 opening frames plus the two measured seconds. If one of them is lost sooner than that, `kWaitFrames` is the single value to lower.

@@ -1,9 +1,10 @@
-// Cost of drawing a level as shipped, in flight: the game loaded as `torvex play` loads it, the shot
-// fired by a tap, the bullet in slow motion with enemies ahead of it on screen. Level1 stands for the
+// Cost of drawing a level as shipped, the game loaded as `torvex play` loads it. In flight: the shot fired
+// by a tap, the bullet in slow motion with enemies ahead of it on screen. Waiting: the same level after as
+// many opening frames, at full speed, before any tap. Level1 stands for the
 // usual level; Level9, Level21 and Level30 are the hordes (24, 30 and 36 walking figures). Needs a display
 // with OpenGL 3.3 (xvfb-run is fine). Counters: see render_bench_support.h, and enemies_on_screen (the mean
 // over the measured frames of the enemies whose feet or head are in the main camera's view; never 0 in a
-// measured frame).
+// measured frame in flight).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,14 @@
   return seen;
 }
 
-void RenderLevelInFlight(benchmark::State& state, const std::string& level) {
+// The part of a level that is drawn: the wait for the player's tap, or the bullet's flight.
+enum class Phase { Waiting, InFlight };
+
+// Measured frames (two seconds of the game) after which a waiting level starts over.
+constexpr int kWaitFrames = 120;
+
+void RenderLevel(benchmark::State& state, const std::string& level, Phase phase) {
+  const bool inFlight = phase == Phase::InFlight;
   auto gl = bench::OpenBenchRenderer(state);
   if (!gl) return;
   app::desktop::FrameRenderer* renderer = gl->renderer.get();
@@ -50,42 +58,59 @@
     return;
   }
   auto* input = world->GetModule<engine::Input>();
-  // Load, settle, tap to fire, and let the bullet get going; true when it flies toward enemies in view.
-  auto launch = [&] {
+  // Load and settle; in flight, also tap to fire and let the bullet get going. False when the tap did not
+  // send the bullet toward enemies in view; a waiting level is always ready.
+  auto begin = [&] {
     scenes->LoadSceneNow(level);
     for (int frame = 0; frame < 40; ++frame) {
-      if (frame == 10) input->FeedPointerDown({540, 900});
-      if (frame == 11) input->FeedPointerUp({540, 900});
+      if (inFlight && frame == 10) input->FeedPointerDown({540, 900});
+      if (inFlight && frame == 11) input->FeedPointerUp({540, 900});
       world->Step(1.0 / 60);
       renderer->Render(*world);
     }
     glFinish();
-    return world->timeScale() < 1 && EnemiesOnScreen(*world) > 0;
+    return !inFlight || (world->timeScale() < 1 && EnemiesOnScreen(*world) > 0);
   };
-  if (!launch()) {
+  if (!begin()) {
     state.SkipWithError("the tap did not send the bullet toward enemies on screen");
     return;
   }
 
-  // The game's own frame, untimed; only slow motion keeps the bullet in the air for long enough.
-  // Once the bullet has passed every enemy, the shot is fired again: each measured frame shows some.
+  // The game's own frame, untimed. In flight, only slow motion keeps the bullet in the air for long enough,
+  // and once it has passed every enemy the shot is fired again: each measured frame shows some. A waiting
+  // level runs at full speed and starts over before its walkers get far, however many frames are measured.
+  const double step = inFlight ? 1.0 / 240 : 1.0 / 60;
   double onScreen = 0;
+  int waited = 0;
   bool failed = false;
   bench::MeasureFrames(state, *renderer, *world, [&] {
-    world->Step(1.0 / 240);
-    if (EnemiesOnScreen(*world) == 0 && !launch()) failed = true;
+    world->Step(step);
+    const bool over = inFlight ? EnemiesOnScreen(*world) == 0 : ++waited % kWaitFrames == 0;
+    if (over && !begin()) failed = true;
     onScreen += EnemiesOnScreen(*world);
   });
   state.counters["enemies_on_screen"] =
       onScreen / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   if (failed) state.SkipWithError("a second shot did not show enemies");
 }
-void BM_RenderLevel1InFlight(benchmark::State& state) { RenderLevelInFlight(state, "Level1"); }
+void BM_RenderLevel1InFlight(benchmark::State& state) { RenderLevel(state, "Level1", Phase::InFlight); }
 BENCHMARK(BM_RenderLevel1InFlight)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_RenderHordeInFlight(benchmark::State& state, const char* level) { RenderLevelInFlight(state, level); }
+void BM_RenderLevel1Waiting(benchmark::State& state) { RenderLevel(state, "Level1", Phase::Waiting); }
+BENCHMARK(BM_RenderLevel1Waiting)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_RenderHordeInFlight(benchmark::State& state, const char* level) {
+  RenderLevel(state, level, Phase::InFlight);
+}
 BENCHMARK_CAPTURE(BM_RenderHordeInFlight, Level9, "Level9")->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK_CAPTURE(BM_RenderHordeInFlight, Level21, "Level21")->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK_CAPTURE(BM_RenderHordeInFlight, Level30, "Level30")->Unit(benchmark::kMillisecond)->Iterations(150);
 
+void BM_RenderHordeWaiting(benchmark::State& state, const char* level) {
+  RenderLevel(state, level, Phase::Waiting);
+}
+BENCHMARK_CAPTURE(BM_RenderHordeWaiting, Level9, "Level9")->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK_CAPTURE(BM_RenderHordeWaiting, Level21, "Level21")->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK_CAPTURE(BM_RenderHordeWaiting, Level30, "Level30")->Unit(benchmark::kMillisecond)->Iterations(150);
+
 }  // namespace
